The dates line of a transfer slip says who asked for or approved it, but not when the move is planned, even when the slip carries that date. While a slip is submitted or approved, the line should end with the planned date if it is known, so that people can prepare for the move.

For a submitted slip, datesBon writes the request date and the requester. For an approved one, it writes the decision date and the person who decided. Neither case reads bon.datePrevue, although BonTransfert holds it as an optional date. These are the two statuses in which the move is still ahead, so this is where the planned day helps the reader. Once a slip is executed, refused or cancelled, the plan no longer calls for any action, so I leave those sentences as they are.

The obvious way to format the date would be dateLocale, but it calls toLocalTime before formaterDate. That suits demandeLe and decideLe, which are instants, but a planned date is a calendar day. If it is stored as midnight UTC on 2 February 2026, a machine five hours behind UTC would show 01/02/2026. Called directly, formaterDate keeps the day as stored and gives 02/02/2026. It is also right for a date without a zone, which analyserDate reads as local midnight. dateLocale also returns a dash for a missing value, and "prévu le —" would only be noise on a slip without a plan. I therefore want a small helper that returns an empty string when the date is missing or invalid, and otherwise the separator, the wording and the day.

Take a slip approved on 21/01/2026 by "Direction" and planned for 02/02/2026. Today the line reads "Approuvé le 21/01/2026 par Direction"; it will read "Approuvé le 21/01/2026 par Direction · prévu le 02/02/2026". The same slip without datePrevue keeps today's sentence exactly. A submitted slip with no requester but with that planned date will end with "par — · prévu le 02/02/2026".

The slip card paints this text on a single line, so a narrow card probably cuts the end; putting the planned date last keeps the status, date and person in front. Tests should cover both statuses with and without a planned date, an invalid date, and an executed slip whose planned date stays out of the sentence. A case with a UTC midnight value under a time zone west of UTC would pin down the absence of conversion. The comment above datesBon also has to mention the planned date.

@@ -23,6 +23,15 @@
     if (!quand || !quand->isValid())
         return QStringLiteral("—");
     return formaterDate(quand->toLocalTime());
+}
+
+// The planned date is a calendar day, not an instant: it is written as stored, without conversion
+// to local time. A missing or invalid date adds nothing to the sentence.
+QString suitePrevue(const BonTransfert &bon)
+{
+    if (!bon.datePrevue || !bon.datePrevue->isValid())
+        return {};
+    return QStringLiteral(" · prévu le ") + formaterDate(bon.datePrevue);
 }
 
 } // namespace
@@ -82,16 +91,17 @@
 }
 
 // The status picks which date and person are shown: request, decision or execution. Approval and
-// refusal share decideLe and decidePar. A cancelled slip shows no date, only who asked.
+// refusal share decideLe and decidePar. A cancelled slip shows no date, only who asked. While the
+// move is still ahead, on a submitted or approved slip, the planned date follows if it is known.
 QString datesBon(const BonTransfert &bon)
 {
     switch (bon.statut) {
     case StatutBon::soumis:
         return QStringLiteral("Demandé le ") + dateLocale(bon.demandeLe) + QStringLiteral(" par ") +
-               ouTiret(bon.demandePar);
+               ouTiret(bon.demandePar) + suitePrevue(bon);
     case StatutBon::approuve:
         return QStringLiteral("Approuvé le ") + dateLocale(bon.decideLe) + QStringLiteral(" par ") +
-               ouTiret(bon.decidePar);
+               ouTiret(bon.decidePar) + suitePrevue(bon);
     case StatutBon::refuse:
         return QStringLiteral("Refusé le ") + dateLocale(bon.decideLe) + QStringLiteral(" par ") +
                ouTiret(bon.decidePar);
